In the death-reaction table, a transform row gives its new card as a bare number, and the music is a bare number too. A mistyped number that happens to be another valid card or piece passes every check, so the wrong card silently appears in the duel.

Let transform rows give the new card by its catalogue name, and let the music be given by its title. Also accept a number, a colon and the name, and refuse the row when they disagree. A name that several usable cards or pieces share must be refused with their numbers. Plain numbers must keep working as today.

ReadRow treats the two ends of a transformation differently. The dying card is written as a name and checked with IsCardName, so a misspelling is refused at once. The new card is written in the amount column as a number and goes through ReadInt. The music column works the same way: an empty cell or "-" means none, and anything else must parse as an integer.

The weakness is in what RangeFault can check afterwards. For a transform it asks only whether the number is a listed card with a name and HP above 0, and whether that card has a different name from the dying one. Most mistyped numbers probably still satisfy both conditions, because the catalogue lists 327 cards. For music, every number from 0 to 45 is accepted. The loader has nothing to compare the number with, so it cannot notice that the author meant another row.

Take 洞窟の蝙蝠, which is card 32. An author who wants it and types 23 gets a sound table if card 23 can stand, and the mistake shows up only when somebody watches the card change in a duel. If the author writes 洞窟の蝙蝠 in the amount column today, ReadInt fails and the row is refused with "bad number". So the safer way of writing the row is the one the loader rejects.

I therefore want these two cells to accept three forms: the plain number, the catalogue name, and the number followed by a colon and the name. DeathReaction keeps its integer amount and music, because the name is resolved while the row is read. Everything that works from those integers afterwards, including the loop check and the code that plays the reaction, needs no new behaviour.

The plain number has to be tried first. Every table that loads today uses that form, and it must give the same integers. It also settles the odd case of a card whose name is all digits: such a cell keeps its numeric meaning. An additional benefit is that the list of names is built only for a cell that is not a number, so numeric rows do no extra catalogue work.

For names, I search only rows that the cell could validly refer to. For cards these are the numbers that IsStandingCard accepts; for music they are the pieces from 0 to kLastPiece. If a name belongs to one standing card and also to a card without HP, the standing one is the only sensible meaning, and this search finds it without a special rule. If the name belongs only to cards that cannot stand, the row should get the existing fault about a listed card with HP, since "bad number" would mislead the author.

A name may be shared, because nothing in the loader requires catalogue names to be unique. Taking the first match would bring back the silent wrong choice that I want to remove. So a shared name is refused, and the fault lists the numbers that carry it. If a name were carried by cards 12 and 40, the text would say it is shared by 12, 40 and ask for the number and a colon before it. That is also the main reason for the combined form: without it, the author of such a row would have to go back to a bare number.

The combined form checks itself. With 32:洞窟の蝙蝠 the number is 32 and the name agrees, so amount becomes 32. With 23:洞窟の蝙蝠, assuming card 23 can stand under another name, the fault gives the name that card 23 really has and says it is not 洞窟の蝙蝠. Under the present lines both cells are refused with "bad number", because neither parses as an integer, so no table that loads today changes its meaning.

The complete cell is tried as a name before it is split at the first colon. A card name or a title may contain a colon itself, and a complete match is the stronger evidence. The split counts only when the text before the colon is a non-negative integer. The sign matters for music: -1 is the stored value for no music and RangeFault accepts it, so without this guard a cell such as -1:x would load as a silent row. With the guard it is "bad music".

A combined cell whose number is outside the searchable rows passes its number on unchanged. RangeFault then refuses it with the same text a plain number gets: 46:x in the music column becomes "music out of range", and a card number that cannot stand gets the listed-card fault. This leaves the range rules in one place, and the name comparison only has to handle rows that could otherwise be accepted.

Two more cases concern the amount column. A rescue uses amount as the HP it keeps, so a card name there makes no sense and remains "bad number". A transform that gives the dying card's own name should hear that a card cannot become itself, even when that name is shared. Otherwise the author would be told to add a number and would then be refused a second time. Two of the fault texts are now needed both in RangeFault and in the cell reader, so I make them constants, which keeps the wording identical.

I considered only adding the card's name to the existing faults, but a valid wrong number produces no fault to improve. Another option is a separate column for the expected name. That would need the table's columns to change and would leave two cells to keep in step, whereas the combined form puts the number and its check together. Text that is neither a number nor a known name keeps "bad number" or "bad music", so tests that pin those texts should not be affected.

The order of the checks in ReadRow stays the same: name and kind first, then music, then the numbers, then the ranges, then the line. The amount is read after the other four numbers, which is where it is read today. If both min_lv and amount are bad, the result is still "bad number". The loop check indexes the catalogue with amount, and that remains safe because a resolved name also passes through RangeFault. Its comment should say that this holds for both ways of writing the card.

Tests should load one transform row three times, with 32, 洞窟の蝙蝠 and 32:洞窟の蝙蝠, and expect amount 32 each time, provided no other standing card shares that name. They should also cover a piece given by its title, a disagreeing pair in each column, a shared name with its listed numbers, the dying card's own name, a card name in a rescue row, and -1:x as music. A small catalogue built in the test probably suits the shared-name case best, since it does not then depend on the real cards. A loop written entirely with names is worth one case too, because it shows that resolved names reach the whole-table check.

@@ -1,6 +1,7 @@
 /*
  * Loads the death-reaction table and plays its rows when a card would die. Loading reads each TSV
- * row through ReadRow, which checks names, kind, numbers and line against the catalogue. It then
+ * row through ReadRow, which checks names, kind, numbers and line against the catalogue. The new
+ * card and the music may be written by number, by catalogue name, or as NUMBER:NAME. Loading then
  * rejects the whole table if any card's chain of transformations returns to it. At run time
  * RunDeathReaction picks the first row whose conditions hold for the slot's card and either
  * transforms the card or rescues it. When the context carries no loaded content, the compiled-in
@@ -9,6 +10,8 @@
 #include "battle/death_reactions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/int_text.h"
 #include "base/tsv_table.h"
@@ -27,6 +30,10 @@
 // Highest music number a row may name; -1 means no music.
 constexpr int32_t kLastPiece = kMusicPieces - 1;
 
+// Faults of a transform's new card, found either by its number or by its name.
+constexpr const char* kCannotStand = "new card must be a listed card with HP";
+constexpr const char* kBecomesItself = "a card cannot become itself";
+
 // A listed card number with a name and a body that can stand (base HP above 0).
 bool IsStandingCard(const Catalogue& cat, int32_t n) {
     // Bounds are checked before cat.card is indexed, so RangeFault can index it safely once this
@@ -34,6 +41,27 @@
     if (n < 0 || n >= kListedCards) return false;
     const tcard& c = cat.card[static_cast<size_t>(n)];
     return !c.name.empty() && c.hp > 0;
+}
+
+// The catalogue rows a cell may refer to by name. The names are views into the catalogue.
+struct NamedRows {
+    std::string what;                                         // the faults' word for one row
+    std::vector<std::pair<int32_t, std::string_view>> rows;  // number and name, numbers ascending
+};
+
+// The cards a transformation may lead to.
+NamedRows StandingCards(const Catalogue& cat) {
+    NamedRows out{"card", {}};
+    for (int32_t n = 0; n < kListedCards; ++n)
+        if (IsStandingCard(cat, n)) out.rows.emplace_back(n, cat.card[static_cast<size_t>(n)].name);
+    return out;
+}
+
+// The pieces a row may start, by title.
+NamedRows PlayablePieces(const Catalogue& cat) {
+    NamedRows out{"piece", {}};
+    for (int32_t n = 0; n <= kLastPiece; ++n) out.rows.emplace_back(n, cat.music[static_cast<size_t>(n)].title);
+    return out;
 }
 
 // Read an integer column into v; false when it is not a number.
@@ -52,6 +80,52 @@
     // own check.
     const int c = t.Column(column);
     return c < 0 ? std::string() : t.rows[r][static_cast<size_t>(c)];
+}
+
+// What a cell that is not a plain number refers to. Neither a number nor a fault: the cell is no
+// reference at all, and the caller words that fault.
+struct RowReference {
+    std::optional<int32_t> number;
+    std::string fault;
+};
+
+// The one row that carries the whole cell as its name.
+RowReference FindByName(const NamedRows& among, const std::string& cell) {
+    std::vector<int32_t> numbers;
+    for (const auto& row : among.rows)
+        if (row.second == cell) numbers.push_back(row.first);
+    if (numbers.empty()) return {};
+    if (numbers.size() == 1) return {numbers.front(), {}};
+    // Choosing one of several would hide a wrong choice, so the author is asked for the number.
+    std::string list;
+    for (const int32_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return {std::nullopt, among.what + " name \"" + cell + "\" is shared by " + list +
+                              "; put the number and ':' before it"};
+}
+
+// A cell written NUMBER:NAME, whose two halves must agree.
+RowReference FindByNumberAndName(const NamedRows& among, const std::string& cell) {
+    const size_t colon = cell.find(':');
+    if (colon == std::string::npos) return {};
+    const auto number = ParseInt32(std::string_view(cell).substr(0, colon));
+    // A negative number is no row; -1 in particular must not pass for "no music" here.
+    if (!number || *number < 0) return {};
+    const std::string name = cell.substr(colon + 1);
+    for (const auto& row : among.rows) {
+        if (row.first != *number) continue;
+        if (row.second == name) return {number, {}};
+        return {std::nullopt, among.what + " " + std::to_string(*number) + " is \"" + std::string(row.second) +
+                                  "\", not \"" + name + "\""};
+    }
+    // A number outside these rows goes on as it is: RangeFault refuses it like a plain number.
+    return {number, {}};
+}
+
+// The row a cell refers to. The whole cell is tried as a name first, since a name may hold a colon.
+RowReference FindRow(const NamedRows& among, const std::string& cell) {
+    const RowReference by_name = FindByName(among, cell);
+    if (by_name.number || !by_name.fault.empty()) return by_name;
+    return FindByNumberAndName(among, cell);
 }
 
 // The fault of the row's numbers, or empty.
@@ -64,14 +138,47 @@
     // For a transform, amount is a card number; the name comparison stops a card turning into a
     // card of its own name.
     if (x.kind == DeathReactionKind::Transform) {
-        if (!IsStandingCard(cat, x.amount)) return "new card must be a listed card with HP";
-        if (cat.card[static_cast<size_t>(x.amount)].name == x.name) return "a card cannot become itself";
+        if (!IsStandingCard(cat, x.amount)) return kCannotStand;
+        if (cat.card[static_cast<size_t>(x.amount)].name == x.name) return kBecomesItself;
         return {};
     }
     if (x.amount < 1) return "rescue HP must be at least 1";
     // A rescue must cost MP or depend on the digit: mp_cost 0 with max_luck 9 is rejected, while
     // mp_cost 0 with max_luck 4 passes.
     if (x.mp_cost == 0 && x.max_luck == 9) return "a rescue needs an MP cost or a chance";
+    return {};
+}
+
+// Read the music column, a piece's number or title, or return its fault.
+std::string ReadMusic(const TsvTable& t, size_t r, const Catalogue& cat, DeathReaction& x) {
+    const std::string cell = Text(t, r, "music");
+    // An empty cell or "-" means no music.
+    if (cell.empty() || cell == "-") {
+        x.music = -1;
+        return {};
+    }
+    // A plain number always means the piece's number, even if some title is all digits.
+    if (ReadInt(t, r, "music", x.music)) return {};
+    const RowReference piece = FindRow(PlayablePieces(cat), cell);
+    if (!piece.fault.empty()) return piece.fault;
+    if (!piece.number) return "bad music";
+    x.music = *piece.number;
+    return {};
+}
+
+// Read the amount column, or return its fault. x.name and x.kind must be read before it.
+std::string ReadAmount(const TsvTable& t, size_t r, const Catalogue& cat, DeathReaction& x) {
+    if (ReadInt(t, r, "amount", x.amount)) return {};
+    // A rescue's amount is HP, so only a transform may name a card here.
+    if (x.kind != DeathReactionKind::Transform) return "bad number";
+    const std::string cell = Text(t, r, "amount");
+    // Checked before the search, so a shared name is not first sent back for its number.
+    if (cell == x.name) return kBecomesItself;
+    const RowReference card = FindRow(StandingCards(cat), cell);
+    if (!card.fault.empty()) return card.fault;
+    // A real name that no standing card carries is a wrong choice of card, not a bad number.
+    if (!card.number) return IsCardName(cat, cell) ? kCannotStand : "bad number";
+    x.amount = *card.number;
     return {};
 }
 
@@ -83,14 +190,11 @@
     const std::string kind = Text(t, r, "kind");
     if (kind != "transform" && kind != "rescue") return "kind must be transform or rescue";
     x.kind = kind == "transform" ? DeathReactionKind::Transform : DeathReactionKind::Rescue;
-    const std::string music = Text(t, r, "music");
-    // An empty cell or "-" means no music; anything else must parse as a number.
-    if (music.empty() || music == "-") x.music = -1;
-    else if (!ReadInt(t, r, "music", x.music)) return "bad music";
+    if (auto f = ReadMusic(t, r, cat, x); !f.empty()) return f;
     if (!ReadInt(t, r, "min_lv", x.min_lv) || !ReadInt(t, r, "max_luck", x.max_luck) ||
-        !ReadInt(t, r, "min_turn", x.min_turn) || !ReadInt(t, r, "mp_cost", x.mp_cost) ||
-        !ReadInt(t, r, "amount", x.amount))
+        !ReadInt(t, r, "min_turn", x.min_turn) || !ReadInt(t, r, "mp_cost", x.mp_cost))
         return "bad number";
+    if (auto f = ReadAmount(t, r, cat, x); !f.empty()) return f;
     // Runs only after every number is read, so the transform card number is known before it is
     // range-checked.
     if (auto f = RangeFault(cat, x); !f.empty()) return f;
@@ -113,8 +217,8 @@
         todo.pop_back();
         for (const DeathReaction& x : rows) {
             if (x.name != name || x.kind != DeathReactionKind::Transform) continue;
-            // amount already passed IsStandingCard in ReadRow, so this index is within the
-            // catalogue.
+            // amount already passed IsStandingCard in ReadRow, whether the row gave the card by
+            // number or by name, so this index is within the catalogue.
             const std::string& next = cat.card[static_cast<size_t>(x.amount)].name;
             if (next == start) return true;
             if (std::count(seen.begin(), seen.end(), next) > 0) continue;
@@ -166,6 +270,7 @@
 
 }  // namespace
 
+// The rows come back with card and music numbers only, however the table wrote them.
 // Every row's name is checked for a loop; the first looping name is reported and all rows are
 // dropped.
 DeathReactionLoad LoadDeathReactions(std::string_view text, const Catalogue& cat) {
